When `paintedFrame` meets a centre pixel that matches no filmstrip frame, the failure gives only a hexadecimal colour. That does not say whether the component drew between two frames, drew a frame faded, or drew the wrong part of the strip, so whoever reads the failure has to reproduce it.

The failure should also give the picture's size and the centre's position, the frame closest in colour, the opacity when the pixel is translucent, and which frames show from top to bottom through the centre. Return values and the cases that fail a test must stay as they are.

`paintedFrame` asks `paintedCentre` for one colour, returns -1 if that colour is fully transparent, and otherwise compares it with the colours of frames 0 to 127. If none is equal, it adds a failure saying that the centre pixel belongs to no frame and returns -2. The only evidence in that message is the colour as eight hexadecimal digits.

That is little to work with, because the picture is already gone by then. `paintedCentre` paints the component into an image, reads one pixel and drops the image. The information that would explain the mismatch therefore exists for a moment and is thrown away before the failure is written.

The mistakes that lead here are fairly predictable, since the components under test draw from vertical filmstrips. A wrong source offset puts the seam between two frames inside the component. Scaling can blend neighbouring frames. A disabled `Brivel4StateButton` is drawn at 40% opacity, so its pixel carries a frame's colour with a lower alpha. One hexadecimal number does not separate these cases without some arithmetic by hand.

Take a component of 96 by 73 pixels, which is the frame size the knob tests use for a strip. Suppose its rows 0 to 35 show frame 24, its rows 37 to 72 show frame 25, and row 36 holds a blend of the two, red 50, green 230, blue 77. The centre is at 48, 36. Today the failure reads "centre pixel FF32E64D belongs to no frame", and the reader has to work out from `frameColour` that this lies between two neighbours.

With the new text the same picture adds that it is 96 x 73 with its centre at 48, 36, and that the closest is frame 25 with colour FF33E64D. It then lists frame 24 in rows 0 to 35, no frame in rows 36 to 36, and frame 25 in rows 37 to 72. That says directly that a seam runs through the middle of the component.

I keep the first line of the message word for word, so anything that looks for the present text still finds it. The details follow on lines of their own. The opacity line appears only when the alpha is below 255, because for an opaque pixel it would be noise. An alpha of 102, for example, is reported as 40%.

To find the closest frame I sum the absolute differences of red, green and blue and leave alpha out. For the blend above, frame 25 is at distance 1 and frame 24 at distance 2. Alpha has to be left out because a faded frame would otherwise be equally far from every candidate in that channel, which tells nothing. Rounding in a translucent pixel can shift the result to a neighbouring frame, so the message says "closest" and does not claim that this frame was drawn.

There is always a closest frame, even for a colour that has nothing to do with the strip. Plain white, for instance, comes out nearest to frame 127, which is meaningless in itself. For that reason the message prints the frame's colour beside its number, so a reader can see at once that the two are far apart. I prefer that to a cut-off value, which would need a justification I do not have.

For the overview I scan the centre column and not the whole image. The frames of a strip are stacked from top to bottom, so an error in the offset or the vertical scale changes what a column shows, while a row would usually show one frame throughout. Grouping equal neighbours into runs keeps the list short for the usual mistakes. If a whole strip were squeezed into the component there would be many runs, but that list would be exactly the evidence wanted, so I set no limit.

All of this needs the image, so `paintedFrame` has to hold on to it, and it should not paint a second time just to describe the failure. A second paint could differ from the first if painting has side effects. So `paintedFrame` calls `paintOnBlack` itself, and the same image serves the comparison and the description. `paintedCentre` keeps its result and reads the pixel through the same small helper.

Reading the centre from the image's size instead of the component's needs a check for a component without bounds. `paintOnBlack` makes its image at least 1 x 1, and half of 1 in integer division is 0, so the pixel read is still 0, 0, as it is with a width of 0. For any larger component the image has the component's size, and the position is the same.

`paintedButtonFrame` repeats the transparent test and the search loop, with eight frames instead of 128. I let it use the same matching function with its own count, so that the rule for -1 and -2 is stated once. It still returns -2 quietly. A test may well paint a disabled button and expect -2 from it, and turning that into a failure would change which tests pass. The comparison in the calling test reports an unexpected value anyway.

The alternative of describing the picture in each test would repeat the scan in every test file that paints a component. Another option is a public function that returns the description, but it would have to be declared in the header, and no test needs to call it. File-local helpers are enough, since the failure is raised here. The extra work is done only on a mismatch, so passing tests pay nothing for it.

A test for this can use a small component that fills its upper and lower parts with two values of `frameColour` and puts a blended row in the middle. It should pin the return value of -2, the unchanged first line, the closest frame and the row ranges, using the support that googletest has for expecting a non-fatal failure. A second case with a translucent fill should pin the opacity line. A component that paints nothing must still give -1 without any failure, which a test of the kick button's hotspot already expects.

@@ -3,9 +3,10 @@
  * static initialisation, installs a quiet X error handler and creates one JUCE framework instance
  * before the first test; it destroys that instance after the last. Painting helpers draw a
  * component into a transparent image and match its centre pixel against the colours of a numbered
- * filmstrip, so a test learns which frame was drawn. openEditor and EditorDeleter create and
- * delete the editor as a host would. DesktopMouse puts a component in a real window and feeds
- * mouse events to its peer, with a clock it advances itself.
+ * filmstrip, so a test learns which frame was drawn. When paintedFrame finds no match, its failure
+ * describes the picture: the closest frame and what shows down the centre column. openEditor and
+ * EditorDeleter create and delete the editor as a host would. DesktopMouse puts a component in a
+ * real window and feeds mouse events to its peer, with a clock it advances itself.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -49,6 +50,105 @@
         component.paintEntireComponent (g, true);
         return image;
     }
+
+    // The frames paintedFrame can recognise; frameColour explains the limit.
+    constexpr int numSearchedFrames = 128;
+
+    // Results of frameMatching that are not frame numbers.
+    constexpr int nothingDrawn = -1;
+    constexpr int noFrame = -2;
+
+    juce::Colour centrePixel (const juce::Image& image)
+    {
+        return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+    }
+
+    // Only an exact match counts, alpha included.
+    int frameMatching (juce::Colour colour, int numFrames)
+    {
+        if (colour.getAlpha() == 0)
+            return nothingDrawn;
+
+        for (int frame = 0; frame < numFrames; ++frame)
+            if (frameColour (frame) == colour)
+                return frame;
+
+        return noFrame;
+    }
+
+    // Ignores alpha, so that a frame drawn faded is still compared by its colour.
+    int closestFrame (juce::Colour colour)
+    {
+        const auto distanceTo = [colour] (int frame)
+        {
+            const auto other = frameColour (frame);
+            return std::abs (colour.getRed() - other.getRed())
+                 + std::abs (colour.getGreen() - other.getGreen())
+                 + std::abs (colour.getBlue() - other.getBlue());
+        };
+
+        int closest = 0;
+
+        for (int frame = 1; frame < numSearchedFrames; ++frame)
+            if (distanceTo (frame) < distanceTo (closest))
+                closest = frame;
+
+        return closest;
+    }
+
+    // Lists the runs of equal rows from top to bottom. Frames are stacked vertically in a strip,
+    // so a wrong offset or scale shows up here as a seam at an unexpected row.
+    juce::String describeCentreColumn (const juce::Image& image)
+    {
+        const auto matchAt = [&image] (int y)
+        {
+            return frameMatching (image.getPixelAt (image.getWidth() / 2, y), numSearchedFrames);
+        };
+
+        juce::StringArray runs;
+
+        for (int top = 0; top < image.getHeight();)
+        {
+            const auto match = matchAt (top);
+            int end = top + 1;
+
+            while (end < image.getHeight() && matchAt (end) == match)
+                ++end;
+
+            juce::String run;
+
+            if (match == nothingDrawn)
+                run << "nothing";
+            else if (match == noFrame)
+                run << "no frame";
+            else
+                run << "frame " << match;
+
+            run << " in rows " << top << " to " << (end - 1);
+            runs.add (run);
+            top = end;
+        }
+
+        return runs.joinIntoString ("; ");
+    }
+
+    juce::String describeMismatch (const juce::Image& image)
+    {
+        const auto colour = centrePixel (image);
+        const auto closest = closestFrame (colour);
+
+        juce::String text;
+        text << "centre pixel " << colour.toDisplayString (true) << " belongs to no frame"
+             << "\n  picture: " << image.getWidth() << " x " << image.getHeight()
+             << ", centre at " << (image.getWidth() / 2) << ", " << (image.getHeight() / 2)
+             << "\n  closest: frame " << closest << ", " << frameColour (closest).toDisplayString (true);
+
+        if (! colour.isOpaque())
+            text << "\n  opacity: " << juce::roundToInt (colour.getFloatAlpha() * 100.0f) << "%";
+
+        text << "\n  centre column: " << describeCentreColumn (image);
+        return text;
+    }
 }
 
 void pumpMessages (int milliseconds)
@@ -65,8 +165,8 @@
 juce::Colour frameColour (int frame)
 {
     // Red steps by 2 and green by 1, so frames 0..127 each get their own colour; frame 25, for
-    // example, is (51, 230, 77). From frame 128 on, red would pass 255, which is why paintedFrame
-    // searches only 128 frames.
+    // example, is (51, 230, 77). From frame 128 on, red would pass 255, which is why
+    // numSearchedFrames is 128.
     return juce::Colour ((juce::uint8) (frame * 2 + 1), (juce::uint8) (255 - frame), (juce::uint8) 77);
 }
 
@@ -86,23 +186,20 @@
 
 juce::Colour paintedCentre (juce::Component& component)
 {
-    return paintOnBlack (component).getPixelAt (component.getWidth() / 2, component.getHeight() / 2);
+    return centrePixel (paintOnBlack (component));
 }
 
 int paintedFrame (juce::Component& component)
 {
-    const auto colour = paintedCentre (component);
-
-    if (colour.getAlpha() == 0)
-        return -1;
-
-    for (int frame = 0; frame < 128; ++frame)
-        if (frameColour (frame) == colour)
-            return frame;
+    // The image is kept so that a failure describes the very picture that was searched.
+    const auto image = paintOnBlack (component);
+    const auto frame = frameMatching (centrePixel (image), numSearchedFrames);
 
     // A drawn colour that matches no frame fails the test here and returns -2.
-    ADD_FAILURE() << "centre pixel " << colour.toDisplayString (true) << " belongs to no frame";
-    return -2;
+    if (frame == noFrame)
+        ADD_FAILURE() << describeMismatch (image);
+
+    return frame;
 }
 
 namespace
@@ -127,18 +224,9 @@
         ButtonPainter::paintOnto (button, g, isMouseOver, isButtonDown);
     }
 
-    const auto colour = image.getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
-
-    if (colour.getAlpha() == 0)
-        return -1;
-
     // Only eight frames are matched, and unlike paintedFrame an unmatched colour returns -2
     // without failing the test.
-    for (int frame = 0; frame < 8; ++frame)
-        if (frameColour (frame) == colour)
-            return frame;
-
-    return -2;
+    return frameMatching (centrePixel (image), 8);
 }
 
 void EditorDeleter::operator() (GraviloHushmoorAudioProcessorEditor* editor) const
